A caller that asks for a business's known profile before its first answer waits for one particular read to finish. If another read of the same business answers first, the profile is already stored, yet the waiting caller stays blocked. If its own read then fails, it gets an error although the profile is there.

Callers waiting in `bilinen` should go on as soon as any read has stored an answer for their business, and a later failure of the shared read should no longer reach them. A failure that comes before any answer must still reach everyone waiting.

`bilinen` has two ways to answer. When `okundu(kod)` is true it returns the stored profile at once. Otherwise it joins or creates a `ProfilBekleyeni` in `bekleyenler` and waits for `bitti`. That signal comes from one place only, the end of `ilkOkuma`, so the wait is tied to one particular request and not to the fact the caller cares about, which is whether a profile for that code is stored.

The two can come apart, because `oku` is also called directly. The payment screen and several settings cards use it to read the profile afresh, and the team and shift-plan code goes through `bilinen`. A direct `oku` stores its answer through `Profiller::ayarla`, which inserts the value and emits `degisti`, but nothing there tells the callers parked in `bekleyenler` that their answer has arrived.

Take a caller that runs `bilinen("A")` while the store is empty, and suppose its request is slow. A settings card then calls `oku("A")` and receives `{"profil": "market"}`. Under the present lines a third caller of `bilinen("A")` gets "market" immediately, while the first one still waits. If the slow request then fails, `ilkOkuma` puts the exception into `b->hata` and the first caller rethrows it, although "market" is in the store. With the new lines the first caller is released when "market" is stored and returns that profile, and the later failure changes nothing for it.

The natural place to end the wait is `ayarla`, since every successful read passes through it, including the shared one. I put the release after `degisti`, because today the listeners of `degisti` are also told before `bitti` is emitted, and I want to keep that order. The alternative is to have each `ProfilBekleyeni` connect to `degisti` itself. But `temizle` emits the same signal for codes it has just forgotten, so every such handler would have to check `okundu` again. A direct call from `ayarla` says exactly what happened.

Ending a wait then happens from two places, so it becomes one small helper, `beklemeyiBitir`. It takes the entry out of the map, records the failure if there is one, and emits `bitti`. Erasing before emitting matters as much as it does now: a caller that resumes after a failure and asks again has to start a new read and must not join a finished one. The helper holds its own `shared_ptr` during the signal, because the map's reference is already gone by then.

The failure path needs more care than before. At present `ilkOkuma` writes `b->hata` as soon as it catches something, which is safe because nobody has been released yet. Once an answer can release the waiters earlier, that write becomes dangerous: a waiter may have been signalled without having resumed yet, and it would find an exception that came after its answer. So the exception goes into a local variable first and reaches `b` only while `b` is still the pending entry for `kod`.

That identity check must compare the pointer and not only look for the code. Suppose the first wait is ended by a stored answer, `temizle` empties the store, and another `bilinen` starts a second read of the same business. If the old request fails now, it must not end the new wait with its own error. `bekliyorMu` makes this comparison, and `bilinen` can use it for the question it already asks after starting the read, namely whether there is still anything to wait for. On success `ilkOkuma` has nothing left to do, because `oku` has gone through `ayarla` by then.

The case where the read ends before `bilinen` gets to wait keeps working. If `ilkOkuma` finishes at once, either `ayarla` or the failure branch has removed the entry, so `bekliyorMu` is false and the `co_await` is skipped. A stored empty answer also releases the waiters, since `ayarla` inserts it and `okundu` treats it as read; they get no profile, just as a caller arriving afterwards would. A direct `oku` that fails never reaches `ayarla`, so the waiters go on waiting for the shared read.

I leave one thing alone on purpose. The slow shared request is not cancelled, and when its answer finally arrives it is stored over the newer one and emits `degisti`, as happens today. Deciding which of two answers is fresher is a separate question, and every read through `oku` is documented to set the stored value. No additional request is sent and none is saved.

A test should hold back the shared answer, let a direct `oku` of the same code answer, and check that the waiting `bilinen` completes with that profile before the held request ends. It should then let the held request fail and check that no exception reaches the served caller. A second case should let the shared read fail with nothing stored, and check that two waiting callers both receive the error and that the next call sends a new request. A third should use two different codes, to show that an answer for one leaves the waiters of the other alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a business's profile, keeps the last answer per business code and shares a running first
  * read among its callers. `oku` asks the backend and stores the answer, which emits `degisti`.
- * `bilinen` returns the stored answer or joins the pending read in `bekleyenler`, and
+ * `bilinen` returns the stored answer or joins the pending read in `bekleyenler`, where it waits
+ * until any read of that business has stored an answer or the pending one has failed.
  * `profilMetni` builds on it. The pending map and the store hold no lock, so they rely on being
  * used from one thread. The list of kinds and the list and count of businesses are asked for on
  * each call and never stored.
@@ -20,7 +21,7 @@
 namespace {
 
 // The first read of a business while it runs: the callers that came meanwhile
-// wait for its end.
+// wait for its failure or for the first stored answer, whichever read brings it.
 class ProfilBekleyeni : public QObject {
   Q_OBJECT
  public:
@@ -30,26 +31,46 @@
 };
 
 // At most one pending read per code; an entry lives from the start of the read in `bilinen` until
-// `ilkOkuma` removes it.
+// `beklemeyiBitir` removes it, on a stored answer or on the failure of the read.
 std::map<QString, std::shared_ptr<ProfilBekleyeni>> &bekleyenler() {
   static std::map<QString, std::shared_ptr<ProfilBekleyeni>> m;
   return m;
 }
 
+// Whether `b` is still the pending read of `kod`: no longer once its wait has ended, even when a
+// later caller has started another read of the same business.
+bool bekliyorMu(const QString &kod, const std::shared_ptr<ProfilBekleyeni> &b) {
+  const auto &m = bekleyenler();
+  const auto it = m.find(kod);
+  return it != m.end() && it->second == b;
+}
+
+// Lets the callers waiting for `kod` go on, with `hata` when the read failed; does nothing when
+// nobody reads it.
+void beklemeyiBitir(const QString &kod, std::exception_ptr hata = nullptr) {
+  auto &m = bekleyenler();
+  const auto it = m.find(kod);
+  if (it == m.end()) return;
+  const std::shared_ptr<ProfilBekleyeni> b = it->second;
+  // The entry goes before the signal: a caller resumed by `bitti` that asks again after a failure
+  // then starts a new read instead of waiting on a finished one.
+  m.erase(it);
+  b->hata = std::move(hata);
+  Q_EMIT b->bitti();
+}
+
 // Started without being awaited, so nobody would receive an exception: it is caught here and
 // handed to the waiters through `hata`.
 QCoro::Task<> ilkOkuma(QString kod, std::shared_ptr<ProfilBekleyeni> b) {
+  std::exception_ptr hata;
   try {
     (void)co_await isletme_profili::oku(kod);
   } catch (...) {
-    b->hata = std::current_exception();
-  }
-  // The entry goes before the signal: a caller resumed by `bitti` that asks again after a failure
-  // then starts a new read instead of waiting on a finished one.
-  auto &m = bekleyenler();
-  const auto it = m.find(kod);
-  if (it != m.end() && it->second == b) m.erase(it);
-  Q_EMIT b->bitti();
+    hata = std::current_exception();
+  }
+  // An answer has ended the wait in `ayarla`. A failure counts only while `b` is still pending:
+  // callers already served by another read must not find it in `b`.
+  if (hata && bekliyorMu(kod, b)) beklemeyiBitir(kod, hata);
 }
 
 // Loosely typed texts of a list: texts as they are, numbers as their digits;
@@ -89,6 +110,8 @@
 void Profiller::ayarla(const QString &kod, std::optional<IsletmeProfili> profil) {
   profiller_.insert(kod, std::move(profil));
   Q_EMIT degisti(kod);
+  // Whichever read brought the answer, the callers waiting in `bilinen` have what they need.
+  beklemeyiBitir(kod);
 }
 
 void Profiller::temizle() {
@@ -129,8 +152,8 @@
     ilkOkuma(kod, b);
   }
   // The read may have ended at once (no session): then its end has passed.
-  if (const auto it = m.find(kod); it != m.end() && it->second == b)
-    co_await qCoro(b.get(), &ProfilBekleyeni::bitti);
+  if (bekliyorMu(kod, b)) co_await qCoro(b.get(), &ProfilBekleyeni::bitti);
+  // Set only when the read failed before any answer was stored.
   if (b->hata) std::rethrow_exception(b->hata);
   co_return profiller().profil(kod);
 }
